When tavi-report cannot use a command line, it explains what is wrong and then prints the same line for each case: the seven command names, an ellipsis and a pointer to --help. Someone who typed `graph` with a wrong option still has to search the whole help for what `graph` accepts. If the first argument is a known command, the answer should show how that command is called, with its options and outputs, in German like the rest. Otherwise the present line should stay. The error message before it, the pointer to --help and exit status 2 must remain.

In the `Usage` case the program writes `command.Message` to standard error and follows it with a fixed text: "Aufruf: tavi-report table|graph|overview|economics|sensitivity|workbook|compare ..." and the hint at `--help`. That text does not depend on what was typed. It helps a user who does not know the command names, but not one who picked a command and got an option wrong, which is probably the more common mistake.

The parsed result cannot tell me which command was meant. `Kind` holds either `Usage` or a command, so a refused line has lost its command name by the time the switch runs. Adding a field to `tReportCommand` would touch the parser and its header just to improve one message. The raw arguments still carry the name, and in the documented command lines the command always comes first, so I compare `arguments.front()` with the known names.

I also considered printing the whole of `HelpText()` on an error. That would push the actual message out of sight in a terminal and bury it for a script that reads standard error. One or two lines about the command in question are enough, with `--help` still named for everything else.

The calls differ in their own options, in their outputs, and in whether they take the options of the appraisal and of the sensitivity. I therefore keep a small table, `kCalls`, whose rows hold the command, its own options, two flags and the file part. The two shared option groups are written once each, as `kEconomicsOptions` and `kSensitivityOptions`, and `UsageText` puts the line together. Seven fully written strings would repeat the four appraisal options in five of them, and those copies would drift apart over time.

`table` needs special care. The parser's documentation says that it takes the appraisal inputs only together with `--csv`. A single line listing them beside `--pdf` and `--printer` would suggest combinations that are refused. So `table` gets two rows, and `UsageText` prints every matching row, the second one introduced by "oder:" in line with "Aufruf:". `overview` and `workbook` take both option groups, and `compare` takes two to four `--data` files, so its row has no optional single one.

Take `tavi-report graph --csv kurve.csv`, which should be refused because `graph` writes only to a PDF file or a printer. Today the message is followed by the list of seven names. With the new code it is followed by "Aufruf: tavi-report graph [--months N] [--max-cost EUR] (--pdf DATEI | --printer DRUCKER) [--data DATEI]", then by the `--help` hint on a line of its own. For `tavi-report table --years 3`, which lacks an output, the user now sees two calls: one with the choice between `--pdf` and `--printer`, the other with the appraisal options and `--csv DATEI`.

Two inputs match no row: an empty argument list and a first argument that is not a command, such as `tabel`. `UsageText` checks for the empty list before it calls `front()`, and in both cases the text stays empty, so it returns today's line word for word. A command written after an option would get that line as well, which is still correct, only less specific. The message in front of the text and the return value 2 are the same on every path, so a script that checks the status notices nothing. One that compares the complete error output for a known command will see different text.

A test should run the program with a bad option for each of the seven commands and check for status 2, the message in the first line and the command's own name after "Aufruf: tavi-report ". For `table` it should also check that the appraisal options appear only in the line with `--csv`. An unknown command and an empty command line should pin the old text. The placeholders DATEI and DRUCKER still have to be compared with the wording of `HelpText()`, so that both use the same terms.

@@ -1,7 +1,8 @@
 // tavi-report: the printouts of TAVI and their figures without
 // windows, for scripts and for people who want the printouts without
 // clicking. See cmdline.h for the command line and reportrun.h for what it
-// does; --help explains both in German.
+// does; --help explains both in German. A command line it cannot use is
+// answered with what is wrong and how the command it names is called.
 //
 // It needs no display: without a platform of its own choosing it runs on
 // Qt's offscreen platform.
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline.h"
@@ -25,6 +27,50 @@
 // out of it. Fatal messages still end the program.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) std::cerr << "tavi-report: " << message.toStdString() << '\n';
+}
+
+// How each command is called (cmdline.h), for the answer to a command line
+// that cannot be used. A command with two rows has two forms.
+struct tCall {
+  std::string_view Command;
+  std::string_view Options;  // its own options
+  bool Sensitivity;          // takes kSensitivityOptions
+  bool Economics;            // takes kEconomicsOptions
+  std::string_view Files;    // output and data files
+};
+
+constexpr std::string_view kSensitivityOptions = " [--target MONATE] [--percent P]";
+constexpr std::string_view kEconomicsOptions =
+    " [--running-zs EUR] [--running-pl EUR] [--life JAHRE] [--rate PROZENT]";
+constexpr tCall kCalls[] = {
+    {"table", " [--years N]", false, false, " (--pdf DATEI | --printer DRUCKER) [--data DATEI]"},
+    {"table", " [--years N]", false, true, " --csv DATEI [--data DATEI]"},
+    {"graph", " [--months N] [--max-cost EUR]", false, false,
+     " (--pdf DATEI | --printer DRUCKER) [--data DATEI]"},
+    {"overview", {}, true, true, " (--pdf DATEI | --printer DRUCKER) [--data DATEI]"},
+    {"economics", {}, false, true, " (--pdf DATEI | --csv DATEI) [--data DATEI]"},
+    {"sensitivity", {}, true, true, " (--pdf DATEI | --csv DATEI) [--data DATEI]"},
+    {"workbook", " [--years N]", true, true, " --xlsx DATEI [--data DATEI]"},
+    {"compare", {}, false, false,
+     " --data DATEI --data DATEI [--data DATEI [--data DATEI]] (--pdf DATEI | --csv DATEI)"},
+};
+
+// The call of the command that the arguments begin with, or the list of
+// the commands when they begin with none.
+std::string UsageText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const tCall& call : kCalls) {
+    if (arguments.empty() || arguments.front() != call.Command) continue;
+    text += text.empty() ? "Aufruf: tavi-report " : "  oder: tavi-report ";
+    text += call.Command;
+    text += call.Options;
+    if (call.Sensitivity) text += kSensitivityOptions;
+    if (call.Economics) text += kEconomicsOptions;
+    text += call.Files;
+    text += '\n';
+  }
+  if (text.empty()) text = "Aufruf: tavi-report table|graph|overview|economics|sensitivity|workbook|compare ...; ";
+  return text + "\"tavi-report --help\" zeigt alle Möglichkeiten.\n";
 }
 
 }  // namespace
@@ -52,9 +98,7 @@
       std::cout << HelpText().toStdString();
       return 0;
     case tReportCommand::tKind::Usage:
-      std::cerr << "tavi-report: " << command.Message.toStdString() << '\n'
-                << "Aufruf: tavi-report table|graph|overview|economics|sensitivity|workbook|compare ...; "
-                   "\"tavi-report --help\" zeigt alle Möglichkeiten.\n";
+      std::cerr << "tavi-report: " << command.Message.toStdString() << '\n' << UsageText(arguments);
       return 2;
     case tReportCommand::tKind::Table:
     case tReportCommand::tKind::Graph:
